The archive tests should cover the whole range of `--level`. Today they compare level 0 and level 6 archives only byte for byte, and level 10 is the one bad value tried. We want proof that an archive made at each level from 0 to 9 lists the right size and extracts to its input, that negative and non-numeric levels are refused as misuse, and that a failing command line is identifiable.

The existing level check ends by requiring that `l0.pak` and `l6.pak` differ. That shows the option has an effect, but not that the result is usable: an archive written wrongly at level 0 would differ from the level 6 one just as well. On the refusing side, the table of failures has one bad number, 10, and one `--level` with no value after it. Nothing there goes below the range or passes text that is not a number.

The accepted range is documented with `toolTakeLevel` as 0 to 9, so ten runs cover it completely and there is no need to pick a sample. I want a separate test for this, because the comparison of bytes and the round trip answer different questions. For each level it creates an archive with one entry named `x`, lists it, and extracts it into a folder of its own, so that a file left by one level cannot satisfy the check for the next. The input is `test::mixedData(100000, 4)`, which mixes runs, repeats and noise and is the same on every run.

For the listing I pin only the start of the line, `0\t100000\t`, which is the index and the input size. The stored size and the method may legitimately change with the level, so the test should not fix them. With `--level 3`, for example, the listing must be a single line with that prefix, and `out3/x` must equal the input. A trace with the level in it is needed, because the loop reaches the same assertions ten times and a bare failure would not say which level broke.

For refusals, the values worth adding are `-1`, `six` and `6x`. The first is a valid number below the range. The second is not a number at all. The third begins with a valid level, and `toolNumber` rejects it because parsing stops before the end of the argument. By the contract of `toolTakeLevel`, each is a misuse with a one-line message, so the expected code is 2, as for 10. They fit the existing table, whose loop already checks the code and the single line of message. The comment above the table names level 10 specifically, so it has to describe the wider set of refused values.

More level rows also expose a weakness in the failure output. It prints `c.args.back()`, yet the level 10 row and the row with `-` as the archive both end in `utf8Path("in")`, and the three new rows would too. A wrong code for `six` would therefore print the same path as one for `-1`. Printing the whole argument list with `::testing::PrintToString` shows the `--level` value and tells those rows apart. It changes only the text of a failing test; the comparison with `c.code` stays as strict as it is.

@@ -70,6 +70,28 @@
     EXPECT_NE(read("l0.pak"), read("l6.pak"));
 }
 
+TEST_F(OctTool, ArchiveEveryLevelExtractsToTheInput) {
+    // 0 to 9 is the whole range of --level.
+    const Bytes data = test::mixedData(100000, 4);
+    write("in", data);
+    for (int level = 0; level <= 9; ++level) {
+        const std::string digit = std::to_string(level);
+        SCOPED_TRACE("--level " + digit);
+        const std::string pak = "l" + digit + ".pak";
+        const std::string folder = "out" + digit;
+        ASSERT_EQ(run({"archive", "create", "--level", digit, utf8Path(pak), "x=" + utf8Path("in")}), 0) << err();
+
+        // Only the index and the input's size are fixed; the rest of the line may vary by level.
+        ASSERT_EQ(run({"archive", "list", utf8Path(pak)}), 0) << err();
+        const auto listed = lines(out());
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].rfind("0\t100000\t", 0), 0u) << listed[0];
+
+        ASSERT_EQ(run({"archive", "extract", utf8Path(pak), "-C", utf8Path(folder)}), 0) << err();
+        EXPECT_EQ(read((folder + "/x").c_str()), data);
+    }
+}
+
 TEST_F(OctTool, ArchiveExtractRefusesNamesThatLeaveTheFolder) {
     // Hand-made: a harmless entry between hostile names.
     Bytes file = {0x32, 0x7A, 0x6C, 0x70};
@@ -107,14 +129,17 @@
         std::vector<std::string> args;
         int code;
     };
-    // Code 2 is for usage errors: a missing argument, an unknown subcommand, level 10 or "-" as
-    // the archive. Code 1 is for failures while working: an empty name before '=', a missing
-    // input, or a file that is not an archive.
+    // Code 2 is for usage errors: a missing argument, an unknown subcommand, a --level value that
+    // is not a whole number from 0 to 9, or "-" as the archive. Code 1 is for failures while
+    // working: an empty name before '=', a missing input, or a file that is not an archive.
     const Case cases[] = {
         {{"archive"}, 2},
         {{"archive", "pack"}, 2},
         {{"archive", "create", utf8Path("x.pak")}, 2},
         {{"archive", "create", "--level", "10", utf8Path("x.pak"), utf8Path("in")}, 2},
+        {{"archive", "create", "--level", "-1", utf8Path("x.pak"), utf8Path("in")}, 2},
+        {{"archive", "create", "--level", "six", utf8Path("x.pak"), utf8Path("in")}, 2},
+        {{"archive", "create", "--level", "6x", utf8Path("x.pak"), utf8Path("in")}, 2},
         {{"archive", "create", "--level"}, 2},
         {{"archive", "create", "-", utf8Path("in")}, 2},
         {{"archive", "create", utf8Path("x.pak"), "=" + utf8Path("in")}, 1},
@@ -127,8 +152,8 @@
         {{"archive", "extract", utf8Path("in"), "-C"}, 2},
     };
     for (const Case& c : cases) {
-        // The last argument tells the failing case apart in the output.
-        EXPECT_EQ(run(c.args), c.code) << c.args.back();
+        // The whole command line tells the failing case apart in the output.
+        EXPECT_EQ(run(c.args), c.code) << ::testing::PrintToString(c.args);
         // Every failure prints exactly one line of message.
         EXPECT_TRUE(oneLineMessage()) << err();
     }
